The test that every end of a connection gives one closed event tells only zero close types from non-zero ones. A peer that closes normally and a stream broken by a bad length therefore look alike, although the library gives them different values. A connection that the peer resets is not among the cases, and the recorder throws away the error code it is given. Please have the test hold each case to its exact close type, and cover a reset together with the error code reported for it. Observers rely on these values to learn why a connection ended.

The table in this test has a boolean `lossOrPeer`, and the check compares `events[1].closeType != 0` with it. That reduces three documented outcomes to two. `client_socket.h` defines `CLIENT_CLOSE_BY_CLIENT` as 0, `CLIENT_CLOSE_BY_PEER` as 1 and `CLIENT_CLOSE_BY_LOSS` as 2, and it describes the last one as a socket error or a stream that is not packets. The comment above the struct admits that peer and loss are not told apart, so the weakness is in the expectation itself and not in how the event is recorded.

A concrete value shows the gap. Suppose the socket closed the "oversized body" case with type 1 instead of 2. Under the present check, `1 != 0` is true, `lossOrPeer` is true, and the case passes. With an exact expectation the comparison is 1 against 2, and it fails. A "peer close" that arrives with type 1 passes under both forms, so a socket that keeps to its header sees no difference.

The second gap is the socket error. The present cases cover a close by the client, a close by the peer and two bad lengths, but none of them makes the system report an error on the socket. The `Recorder` could not show such an error anyway, because its `OnError` ignores the argument and returns 1. The header says that `OnError` receives an errno value when a socket error is about to end the connection as a loss, and no case in this table asks for that value.

I replace the boolean with an `int closeType` that holds the expected enumerator. Keeping `lossOrPeer` and adding a second boolean for loss would also work, but it would spread one value over two fields and allow combinations that mean nothing. With the enumerators in the table, each row states its outcome by the name the library uses, and a mismatch prints both numbers rather than two booleans.

For the reset I need a close that sends RST rather than FIN. Setting `SO_LINGER` with a zero timeout on the peer's descriptor before `peer.Close()` does that on TCP, and `PeerConnection` already offers `Fd()` for it. I check the result of `setsockopt`, because without the option the case would quietly turn into a second ordinary peer close and then fail with a misleading close type. Leaving received bytes unread before closing could also provoke a reset, but it would depend on the client's data having arrived first.

The error code goes into an atomic `lastError` next to `timedOut`, not into the event list. The test requires exactly two events at the closed event, so an additional error event would make the count depend on the way the connection ended. The atomic is needed because the observer runs on the socket's I/O thread while the test thread reads the value. Since `OnError` announces a loss that is about to happen, the value should already be stored when `WaitFor(2)` has seen the closed event.

I compare the error code only where a case names one, and the reset is the one that does, with `ECONNRESET`. The header does not say whether a bad length also goes through `OnError`, so demanding 0 or some particular code there would pin behaviour that nobody has promised. A default of 0 for `errorCode` keeps the other rows short, and the comment on the struct states that 0 makes no claim. The reset row sets `peerStillOpen` to false, because the peer's descriptor is already closed and `WaitForClose` has nothing left to watch.

What the test pins down is then 0 for the client close, 1 for the peer close, and 2 for the reset and both bad lengths. The requirement of exactly two events stays, as does the check that `SendIOData` returns 0 after the close, and the reset case goes through both as well. The change is confined to the test, so the library's events and their order are untouched.

@@ -75,7 +75,12 @@
   }
   int Send(Buffer*) override { return 1; }
   int OnSent(int) override { return 1; }
-  int OnError(int) override { return 1; }
+  int OnError(int errorCode) override {
+    // Kept beside the events, like timedOut, so the number of events a test expects does not depend
+    // on whether an error came before the close.
+    lastError = errorCode;
+    return 1;
+  }
   int OnClose(int closeType) override {
     Push({Event::kClosed, closeType, {}, std::this_thread::get_id()});
     return 1;
@@ -99,6 +104,7 @@
   ClientSocket* closeOnReceive = nullptr;
   std::pair<ClientSocket*, Bytes> sendAndCloseOnReceive{nullptr, {}};
   std::atomic<bool> timedOut{false};
+  std::atomic<int> lastError{0};  // the errno value of the latest OnError, 0 when there was none
 
  private:
   void Push(Event event) {
@@ -193,13 +199,15 @@
 }
 
 TEST_F(ClientSocketTest, EveryEndOfAConnectionGivesOneClosedEvent) {
-  // lossOrPeer expects a non-zero close type, without telling peer from loss. peerStillOpen says
-  // that the peer has not closed its own end, so it can watch for the client's close.
+  // closeType is the exact value the closed event must carry. peerStillOpen says that the peer has
+  // not closed its own end, so it can watch for the client's close. errorCode is the errno value
+  // that OnError must have reported before the closed event; 0 makes no claim about it.
   struct Case {
     const char* name;
     std::function<void(ClientSocket&, PeerConnection&)> end;
-    bool lossOrPeer;
+    int closeType;
     bool peerStillOpen;
+    int errorCode = 0;
   };
   // Sends a header with no body behind it, so the close that follows can rest on the announced
   // length alone.
@@ -211,11 +219,20 @@
       peer.Write(header);
     };
   };
+  // Lingering for zero seconds makes the close send a reset instead of the end of the stream, which
+  // the client's socket reports as an error.
+  auto reset = [](ClientSocket&, PeerConnection& peer) {
+    const linger noLinger{1, 0};
+    EXPECT_EQ(setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+    peer.Close();
+  };
   const Case cases[] = {
-      {"client close", [](ClientSocket& socket, PeerConnection&) { socket.UnInite(0); }, false, true},
-      {"peer close", [](ClientSocket&, PeerConnection& peer) { peer.Close(); }, true, false},
-      {"oversized body", sendHeader(kMaxBodyLength + 1), true, true},
-      {"negative body", sendHeader(-8), true, true},
+      {"client close", [](ClientSocket& socket, PeerConnection&) { socket.UnInite(0); },
+       CLIENT_CLOSE_BY_CLIENT, true},
+      {"peer close", [](ClientSocket&, PeerConnection& peer) { peer.Close(); }, CLIENT_CLOSE_BY_PEER, false},
+      {"peer reset", reset, CLIENT_CLOSE_BY_LOSS, false, ECONNRESET},
+      {"oversized body", sendHeader(kMaxBodyLength + 1), CLIENT_CLOSE_BY_LOSS, true},
+      {"negative body", sendHeader(-8), CLIENT_CLOSE_BY_LOSS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +247,11 @@
     std::vector<Event> events = recorder.WaitFor(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, Event::kClosed);
-    EXPECT_EQ(events[1].closeType != 0, c.lossOrPeer);
+    EXPECT_EQ(events[1].closeType, c.closeType);
+    if (c.errorCode != 0) {
+      // The error is reported ahead of the closed event, so it is stored once that event is there.
+      EXPECT_EQ(recorder.lastError.load(), c.errorCode);
+    }
     EXPECT_EQ(socket.SendIOData("x", 1), 0) << "no sends once closed";
     if (c.peerStillOpen) {
       EXPECT_TRUE(peer->WaitForClose()) << "the client's end is closed too";
